When the HTTP service thread runs out of memory and the std::bad_alloc escapes its work, the start report is never marked ended, so a caller waiting for start-up can wait forever. That case should end the service with result 277, with the report marked ended and removal of the photo files still attempted.

Today HttpServiceThread is one straight run: it builds its handlers, calls RunHttpService, calls RemovePhotoFiles, and then sets report->ended. Those last steps happen only if control reaches them normally. A std::bad_alloc thrown while the handlers are assigned, or escaping RunHttpService, skips both the photo removal and the report. RunHttpService may well turn its own allocation failures into a code, but the allocations before that call have no such cover. The headless server calls WaitUntilHttpServiceListens right after a successful start, and the shells poll HttpServiceExitCode to learn that the service ended, so both depend on ended being set.

I split the function in two. ServeRequests keeps the set-up and the call to RunHttpService, and its locals go with it. HttpServiceThread becomes the outer body that catches the exception and then does the closing steps. A catch around the RunHttpService call alone would miss the handler set-up, and wrapping the whole existing body in a try would reindent all of it. Catching inside the lambda that starts the thread would give an exit code, but it would come too late to run the closing steps. The result starts as kOutOfMemory, which is 277, and is overwritten only when ServeRequests returns.

RemovePhotoFiles gets a try of its own, because it handles std::u16string paths and can probably run out of memory too. If it does, a photo file may stay behind, but the result already obtained is kept and the report is still marked ended. Another effect of the split is that the reader and the other locals are now destroyed before the photo removal and the report, not after them. That seems the better order, since ended then means that the reader has been let go. I catch only std::bad_alloc, because kOutOfMemory would be a wrong label for any other exception.

Take a std::bad_alloc thrown during the assignment of handlers.readRequest. Under the present lines, listening and ended both stay false. Under the new lines, ended becomes true and the thread body returns 277, so a waiting caller wakes and gets false. If RunHttpService returns 0 after a stop, the result is 0 both before and after. A test should make an allocation fail during set-up and check that the wait returns false and the exit code is 277. What Thread::Start does with an exception that leaves its body still has to be checked, but in neither case would it set ended.

@@ -57,8 +57,9 @@
   return entry;
 }
 
-ResultCode HttpServiceThread(platform::NetEvent stopEvent, const ServiceConfig& config,
-                             const std::shared_ptr<StartReport>& report) {
+// Sets up the handlers and runs the service until it stops or fails.
+ResultCode ServeRequests(platform::NetEvent stopEvent, const ServiceConfig& config,
+                         const std::shared_ptr<StartReport>& report) {
   platform::Network& net = platform::SystemNetwork();
   // The reader as this thread keeps it: the selector starts at 0 with every
   // start of the thread, so that a stop and start detects the reader again.
@@ -130,8 +131,24 @@
     report->listening = true;
     report->changed.notify_all();
   };
-  const ResultCode result = RunHttpService(net, stopEvent, config, handlers);
-  RemovePhotoFiles();
+  return RunHttpService(net, stopEvent, config, handlers);
+}
+
+// The body of the service thread. A lack of memory ends the service with 277
+// and is reported like any other end, so that nobody waits for it in vain.
+ResultCode HttpServiceThread(platform::NetEvent stopEvent, const ServiceConfig& config,
+                             const std::shared_ptr<StartReport>& report) {
+  ResultCode result = kOutOfMemory;
+  try {
+    result = ServeRequests(stopEvent, config, report);
+  } catch (const std::bad_alloc&) {
+    // The result stays kOutOfMemory.
+  }
+  try {
+    RemovePhotoFiles();
+  } catch (const std::bad_alloc&) {
+    // No memory for the paths: the end is reported all the same.
+  }
   {
     std::lock_guard<std::mutex> lock(report->mutex);
     report->ended = true;
